The virtual printer must refuse malformed numbers instead of reading them as something else, but its tests leave likely typing mistakes in times unchecked. A duration with a sign, space, unit or second decimal point is not pinned, nor is a duration too large for 64-bit milliseconds. Cover these, the exact upper limits of whole numbers, and malformed times given to `--idle-exit` and `--send-at`.

The present refusals for `ParseSeconds` are the empty text, ".5", "1.", "1.0001", "1.-5" and "99999999". They cover missing digits, too much precision, a sign in the fraction and an excessive value. None has a leading sign, surrounding space, trailing unit, exponent or second decimal point. The option cases have a similar gap: `--idle-exit` is tried with "0" and "soon", and "soon" contains no digits, so even a lenient reader that takes leading digits and ignores the rest would refuse it. The same goes for "x:14" with `--send-at`.

The value "5s" shows the difference. If `ParseSeconds` read the 5 and dropped the unit, it would return 5000 milliseconds and every present check on seconds would still hold. With "5s" among the refused texts, that regression fails at once and the message shows the text. The header promises that the whole text must be the number, so I expect the parser to refuse these inputs already. This is a matter of pinning behaviour, and the parser needs no change.

Large values deserve inputs chosen for what they become after wraparound. The text "18446744073709551617" is 2^64 plus 1, so cut to 64 bits it is 1, and a limit of 5 would let that through if overflow went unnoticed. For seconds, "18446744073709552" fits in 64 bits, but multiplied by 1000 it exceeds 2^64 and wraps to 384. A check made only after the multiplication would see a harmless 384 milliseconds. The existing "99999999" is refused for being too large, but its product does not wrap, so it does not exercise this mistake. Next to these I want the accepted side of the limits: `kMaxRate` itself and 2^64-1 are valid when they equal the maximum passed in, while 1000000001 is one too many for `kMaxRate`.

I put the number checks in two tests of their own, one for limits and one for the form of a duration, so that a failure names the rule that broke. The second also keeps two valid values, "0.001" as 1 millisecond and "0.010" as 10, because a fraction with leading or trailing zeros is easy to scale wrongly while tightening a parser. The loop prints each refused text, in the style already used for seconds.

The malformed option values belong in the existing table of refused command lines. They are worth having in addition to the direct parser checks, because an option could stop using the strict reader while the reader itself stays correct. For `--idle-exit` I choose a unit, a negative value, a fraction finer than a millisecond and a second point. For `--send-at` the time before the colon is empty, negative, followed by a stray letter, or fractional. That time is probably read as whole milliseconds, so "1.5:14" should be refused and not rounded. The bytes after the colon are a valid "14" in all four, which leaves the time as the only fault.

@@ -52,6 +52,24 @@
     EXPECT_EQ(ParseSeconds("2.5"), std::chrono::milliseconds(2500));
     EXPECT_EQ(ParseSeconds("1.005"), std::chrono::milliseconds(1005));
     for (const char* text : {"", ".5", "1.", "1.0001", "1.-5", "99999999"})
+        EXPECT_FALSE(ParseSeconds(text)) << text;
+}
+
+TEST(VirtualPrinterNumbers, LimitsAreExactAndOverflowIsRefused) {
+    EXPECT_EQ(ParseUnsigned("1000000000", kMaxRate), kMaxRate);
+    EXPECT_FALSE(ParseUnsigned("1000000001", kMaxRate));
+    EXPECT_EQ(ParseUnsigned("18446744073709551615", ~0ull), ~0ull);
+    // Cut to 64 bits this is 1, which the limit would let through.
+    EXPECT_FALSE(ParseUnsigned("18446744073709551617", 5));
+    // Fits in 64 bits as seconds; as milliseconds it would wrap to 384.
+    EXPECT_FALSE(ParseSeconds("18446744073709552"));
+}
+
+TEST(VirtualPrinterNumbers, SecondsArePlainDecimalText) {
+    EXPECT_EQ(ParseSeconds("0.001"), std::chrono::milliseconds(1));
+    EXPECT_EQ(ParseSeconds("0.010"), std::chrono::milliseconds(10));
+    for (const char* text : {"-1", "+1", " 5", "5 ", "5s", "1e3", "0x5", ".", "1.2.3", "1.5s",
+                             "1.+5", "1. 5", "1,5"})
         EXPECT_FALSE(ParseSeconds(text)) << text;
 }
 
@@ -203,8 +221,16 @@
         {"--drop-after", "1e3"},   //
         {"--idle-exit", "0"},      // would exit before anything happens
         {"--idle-exit", "soon"},   //
+        {"--idle-exit", "5s"},     // no units
+        {"--idle-exit", "-1"},     //
+        {"--idle-exit", "1.0001"}, // finer than a millisecond
+        {"--idle-exit", "1.2.3"},  //
         {"--send-at", "14000000"}, // no time
+        {"--send-at", ":14"},      // empty time
         {"--send-at", "x:14"},     //
+        {"--send-at", "5x:14"},    //
+        {"--send-at", "-5:14"},    //
+        {"--send-at", "1.5:14"},   // whole milliseconds only
         {"--send-at", "100:"},     // no bytes
         {"--send-at", "100:1"},    //
         {"--verbose"},             // unknown
